PortablePow returns a guaranteed exact power of two only when the exponent argument is an integer and the result is well inside the double range. Cases like the square root of 4194304, or results at the range's ends, can miss by a last bit. Every representable power-of-two result should be exact.

PortablePow has a shortcut for x = 2^k, recognised by f == 0.0 after Decompose. It is taken only if y itself is an integer and both y and k * y have magnitude at most 1022. Anything else goes through LogExtended and a rounded exponential. What makes the result an exact power of two is that k * y is integral, not that y is. For x = 4194304 and y = 0.5, k is 22 and k * y is 11, so the answer is exactly 2048, yet IsInteger(y) is false and the shortcut is skipped. Working through the roundings by hand, I expect the general path to give the double just below 2048, though a test should confirm that. With the new condition the product is 11 with no remainder, and the function returns 2048.

Simply replacing IsInteger(y) with IsInteger(k * y) would be wrong, because that product is rounded. For x = 8 and y the double nearest 1/3, k * y rounds to 1 although the true product is slightly smaller. With larger exponents, such a hidden remainder could shift the result by many units in the last place. TwoProduct gives the rounding error as well, so I require that error to be zero. The 1/3 case therefore keeps using the general path, as it does today.

The range check can then follow what a double can hold: exponents from -1074 to 1023. TwoTo covers only normal numbers, so I use Scale with a factor of 1.0, which also reaches the subnormals. This brings in x = 2 with y = 1023 or y = -1074, both of which the limit of 1022 excludes now. Exponents outside the range still go to the general path for overflow and underflow. If y is so large that the splitting in TwoProduct overflows, the remainder is NaN or the exponent is out of range, and the shortcut is refused.

Inputs that take the shortcut today get the same power. Gamma callers pass fractional exponents, so a last bit may change there, but only where the true result is a power of two. Tests should pin 4194304 to the 0.5, a negative fractional exponent, both ends of the range, and 8 to the nearest double of 1/3 staying within the usual tolerance.

@@ -247,6 +247,18 @@
 bool IsInteger(double y) { return std::trunc(y) == y; }
 bool IsOddInteger(double y) { return IsInteger(y) && std::fmod(y, 2.0) != 0.0; }
 
+// Stores 2^(k y) if k * y is exactly an integer and that power is a double,
+// normal or subnormal.
+bool ExactTwoTo(int k, double y, double *power) {
+    double exponent, rest;
+    TwoProduct(k, y, &exponent, &rest);
+    // For k = 3 and the double nearest 1/3 only the rounded product is integral.
+    if (rest != 0.0 || !IsInteger(exponent)) return false;
+    if (exponent < -1074.0 || exponent > 1023.0) return false;
+    *power = Scale(1.0, static_cast<int>(exponent));
+    return true;
+}
+
 }  // namespace
 
 double PortableExp(double x) {
@@ -284,13 +296,12 @@
     }
     if (x == kInf) return y > 0.0 ? kInf : 0.0;
     if (std::isinf(y)) return (x > 1.0) == (y > 0.0) ? kInf : 0.0;
-    // Integral powers of two are exact.
+    // Results that are powers of two are exact, for fractional y as well.
     int k = 0;
     double f = 0;
     Decompose(x, &k, &f);
-    if (f == 0.0 && IsInteger(y) && std::fabs(y) <= 1022.0 && std::fabs(k * y) <= 1022.0) {
-        return TwoTo(static_cast<int>(k * y));
-    }
+    double power = 0;
+    if (f == 0.0 && ExactTwoTo(k, y, &power)) return power;
     double log_hi = 0, log_lo = 0;
     LogExtended(x, &log_hi, &log_lo);
     const double rough = y * log_hi;
